When a GUI drawer throws, the pass never ends on the back end, and the tint and scale it set leak into the next pass. A drawer that forgets to end an area, row, column or scroll view leaves it open for whatever draws next.

Make the pass survive such drawers. Groups should belong to the drawer or window contents that opened them and be closed there, innermost first, even on an exception. An end call with no matching open group there should do nothing. Exceptions must still reach the caller, after the window and pass have ended, and still skip the remaining drawers.

RunPass calls BeginPass on the back end, invokes the drawer list, resets colour, content colour and scale, and then calls EndPass. The comment above the reset says that a drawer that threw must not tint the next pass. The code does not keep that promise. CallbackList::Invoke lets an exception from an entry reach its caller, so a throwing drawer leaves RunPass before the reset and before EndPass.

Take a drawer that calls SetColor with (1, 0, 0, 1), then BeginArea, and then throws. Under the present lines the back end receives BeginPass and BeginArea and nothing more. The shared colour stays (1, 0, 0, 1), so the next pass starts red, and the back end gets a second BeginPass without having seen EndPass. An immediate-mode library with a strict begin and end protocol is unlikely to tolerate that.

The second weakness needs no exception. BeginArea, BeginHorizontal, BeginVertical and BeginScrollView forward straight to the back end, and so do their End counterparts. Nothing remembers which groups are open. If one drawer forgets EndHorizontal, the next drawer lays its widgets out inside a row it knows nothing about, and the fault shows up in the wrong place.

The front end is the right layer for the fix. Every layout call made through Gui passes through these functions, whichever back end is attached, and RunPass is the only function here that knows where one drawer stops and the next begins. Solving it in the back ends would mean writing the same bookkeeping in the recording one and in the window one. It would still not help with drawer boundaries, because a back end only sees BeginPass and EndPass.

I keep a GroupScope for each drawer and for each run of a window's contents. It holds the back end it was made for and the kinds of the groups currently open. The shared state points at the innermost scope, and RunInScope puts the outer one back when the body is finished. Window contents need a scope of their own because a window is a container too: a stray EndVertical inside it must not close a column that the drawer opened around the window.

RunInScope catches whatever the body throws, restores the outer scope, closes the groups that are still open and returns the exception as a std::exception_ptr. I prefer that to a guard object with a closing destructor. Closing calls virtual functions on the back end, and if one of them threw from a destructor, the program would terminate. A returned exception_ptr also lets both callers finish their own work before they rethrow.

Window needs that delay as much as RunPass does. If contents throw straight through the back end's Window, a back end that opens its window, calls the contents and then closes the window never reaches the last step. With the new lines the contents passed to the back end never let the caller's exception out: the back end returns normally, and Gui::Window rethrows afterwards. Should a back end run the contents again within the same call, the later run is skipped once a failure is recorded. The wrapper captures locals by reference, so it relies on contents running before the back end's Window returns. The GuiBackend contract describes it that way, since the returned rectangle already reflects a drag made through DragWindow inside the contents.

An empty contents function deserves care. A back end may test the std::function before calling it, and a wrapper lambda would always look non-empty. For that case I pass the caller's function through untouched, so each back end handles it exactly as it does today.

An End call now looks for the innermost open group of its kind in the current scope. Suppose a drawer calls BeginVertical, BeginHorizontal and EndVertical. Today the back end receives exactly those three calls, and its row is never ended. With the new lines it receives BeginVertical, BeginHorizontal, EndHorizontal and EndVertical, so the nesting is correct. If no group of that kind is open in the scope, the call is dropped, because forwarding it could only close something that belongs to someone else.

Two behaviours change for callers as a result. A drawer can no longer open a group and leave a later drawer to close it, and a window's contents can no longer close a group opened outside the window. I consider both to be mistakes rather than uses, since drawers only share the order in which they were registered. Layout calls made outside any drawer or window contents have no scope, so they are forwarded directly as before.

A drawer may attach a different back end or detach the current one in the middle of a pass. RunPass already reads the pointer once so that EndPass reaches the back end that got BeginPass, and the scope follows the same rule by remembering its back end. A group is only tracked when the back end that opened it is the scope's own. Calls to a newly attached one are forwarded untracked, and leftover groups are closed on the back end that opened them. This requires that back end to stay alive until the pass ends, which the existing EndPass call already requires.

RunPass has to go through the drawers itself, because Invoke offers no point between two entries. I take a Snapshot and loop over it, which keeps the documented rules: drawers run in order, one added during the pass waits for the next pass, and one removed during the pass still runs. The snapshot is held in a local variable so the list stays alive during the loop, and it can be null when there are no drawers. An exception still ends the run, as it does with Invoke. Continuing with the remaining drawers would be a separate decision, and it would raise the question of which of several exceptions to report.

The reset stays at the pass level. A drawer that forgets to restore its colour can still tint the drawers after it within the same pass, and the header makes restoring it the drawer's own duty. What changes is that the reset and EndPass now also run after a throw. In the first example the back end receives BeginPass, BeginArea, EndArea and EndPass, the colour is (1, 1, 1, 1) again, and only then does the exception leave RunPass.

Tests should pin down the sequence of calls that the back end receives. The useful cases are a drawer that throws with an area open, a drawer that leaves a row open before a second one draws, crossed ends, and an end without a begin. Another should throw inside window contents and check that the back end's Window returned before the exception arrived and that EndPass followed. The throwing cases should also check that colour, content colour and scale are back to their defaults.

@@ -3,17 +3,31 @@
  * each frame. The pointer, tint colours and scale sit in a single shared state that widget calls
  * and back ends read. Attach stores the pointer and registers the pass with the frame loop, and
  * Detach undoes both. Each widget call looks up the pointer afresh, so calls made without a back
- * end fall through to a neutral result.
+ * end fall through to a neutral result. Layout groups are tracked per drawer and per window
+ * contents, so one left open, even by an exception, is closed where it was opened.
  */
 #include "Platform/Gui/Gui.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 #include "Platform/FrameLoop.h"
 
 namespace Engine {
 namespace {
 
+enum class GuiGroup { Area, Horizontal, Vertical, ScrollView };
+
+// The groups one drawer or one window's contents has open on `backend`, outermost first.
+struct GroupScope {
+    GuiBackend* backend = nullptr;
+    std::vector<GuiGroup> open;
+};
+
 struct GuiState {
     GuiBackend* backend = nullptr;
+    GroupScope* scope = nullptr;  // the innermost running scope; null outside drawers and windows
     Color color{1, 1, 1, 1};
     Color content{1, 1, 1, 1};
     float scale = 1.0f;
@@ -24,6 +38,60 @@
 GuiState& State() {
     static GuiState state;
     return state;
+}
+
+void ForwardEnd(GuiBackend& backend, GuiGroup group) {
+    switch (group) {
+        case GuiGroup::Area: return backend.EndArea();
+        case GuiGroup::Horizontal: return backend.EndHorizontal();
+        case GuiGroup::Vertical: return backend.EndVertical();
+        case GuiGroup::ScrollView: return backend.EndScrollView();
+    }
+}
+
+// Ends the innermost groups of the scope until `keep` are left.
+void CloseGroups(GroupScope& scope, std::size_t keep) {
+    while (scope.open.size() > keep) {
+        const GuiGroup group = scope.open.back();
+        scope.open.pop_back();
+        ForwardEnd(*scope.backend, group);
+    }
+}
+
+// A back end attached in the middle of a scope is not the scope's own, so its groups are not kept.
+void TrackGroup(GuiBackend* backend, GuiGroup group) {
+    auto* scope = State().scope;
+    if (scope && scope->backend == backend) scope->open.push_back(group);
+}
+
+// Ends the innermost open group of this kind and whatever is still open inside it. Without such
+// a group in the scope the call is dropped, as it could only close someone else's.
+void EndGroup(GuiGroup group) {
+    auto* backend = State().backend;
+    if (!backend) return;
+    auto* scope = State().scope;
+    if (!scope || scope->backend != backend) return ForwardEnd(*backend, group);
+    std::size_t index = scope->open.size();
+    while (index > 0 && scope->open[index - 1] != group) --index;
+    if (index > 0) CloseGroups(*scope, index - 1);
+}
+
+// Runs `body` in a scope of its own and closes what it left open. Its exception is returned, so
+// the caller can end the window or the pass before rethrowing.
+template <class Body>
+[[nodiscard]] std::exception_ptr RunInScope(GuiBackend* backend, const Body& body) {
+    GroupScope scope{backend, {}};
+    auto* outer = State().scope;
+    State().scope = &scope;
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    State().scope = outer;
+    CloseGroups(scope, 0);
+    return failure;
 }
 
 // The frame-loop system's identity; the pass itself looks up the back end each time.
@@ -61,11 +129,19 @@
     auto* backend = State().backend;
     if (!backend) return;
     backend->BeginPass();
-    drawers().Invoke();
+    std::exception_ptr failure;
+    // As with Invoke, an exception skips the remaining drawers for this pass only.
+    if (const auto list = drawers().Snapshot()) {
+        for (const auto& drawer : *list) {
+            failure = RunInScope(backend, drawer);
+            if (failure) break;
+        }
+    }
     // A drawer that threw or forgot to restore must not tint the next pass.
     State().color = State().content = Color{1, 1, 1, 1};
     State().scale = 1.0f;
     backend->EndPass();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Gui::SetColor(const Color& color) { State().color = color; }
@@ -88,36 +164,56 @@
 // Without a back end the contents callback is not run, so nothing nested in the window executes
 // either.
 Rect Gui::Window(int id, const Rect& rect, std::string_view title, const std::function<void()>& contents) {
-    if (auto* b = backend()) return b->Window(id, rect, title, contents);
-    return rect;
+    auto* b = backend();
+    if (!b) return rect;
+    // The back end may check for empty contents, which the wrapper below would hide.
+    if (!contents) return b->Window(id, rect, title, contents);
+    std::exception_ptr failure;
+    const Rect moved = b->Window(id, rect, title, [&] {
+        if (!failure) failure = RunInScope(b, contents);
+    });
+    if (failure) std::rethrow_exception(failure);
+    return moved;
 }
 void Gui::DragWindow(const Rect& strip) {
     if (auto* b = backend()) b->DragWindow(strip);
 }
 void Gui::BeginArea(const Rect& rect, bool boxed) {
-    if (auto* b = backend()) b->BeginArea(rect, boxed);
+    if (auto* b = backend()) {
+        b->BeginArea(rect, boxed);
+        TrackGroup(b, GuiGroup::Area);
+    }
 }
 void Gui::EndArea() {
-    if (auto* b = backend()) b->EndArea();
+    EndGroup(GuiGroup::Area);
 }
 void Gui::BeginHorizontal(bool boxed, const GuiOptions& options) {
-    if (auto* b = backend()) b->BeginHorizontal(boxed, options);
+    if (auto* b = backend()) {
+        b->BeginHorizontal(boxed, options);
+        TrackGroup(b, GuiGroup::Horizontal);
+    }
 }
 void Gui::EndHorizontal() {
-    if (auto* b = backend()) b->EndHorizontal();
+    EndGroup(GuiGroup::Horizontal);
 }
 void Gui::BeginVertical(bool boxed, const GuiOptions& options) {
-    if (auto* b = backend()) b->BeginVertical(boxed, options);
+    if (auto* b = backend()) {
+        b->BeginVertical(boxed, options);
+        TrackGroup(b, GuiGroup::Vertical);
+    }
 }
 void Gui::EndVertical() {
-    if (auto* b = backend()) b->EndVertical();
+    EndGroup(GuiGroup::Vertical);
 }
 Vector2 Gui::BeginScrollView(const Vector2& scroll, bool boxed, const GuiOptions& options) {
-    if (auto* b = backend()) return b->BeginScrollView(scroll, boxed, options);
-    return scroll;
+    auto* b = backend();
+    if (!b) return scroll;
+    const Vector2 kept = b->BeginScrollView(scroll, boxed, options);
+    TrackGroup(b, GuiGroup::ScrollView);
+    return kept;
 }
 void Gui::EndScrollView() {
-    if (auto* b = backend()) b->EndScrollView();
+    EndGroup(GuiGroup::ScrollView);
 }
 void Gui::Label(std::string_view text, const GuiOptions& options, GuiStyle style) {
     if (auto* b = backend()) b->Label(text, options, style);
